When fsck.fat or mcopy rejects an image in a test, the failure message holds only what the tool printed. The images normally sit in a test's temporary folder, so the file is gone by the time somebody wants to inspect it.

Let a developer or a CI job set the environment variable FAT12_KEEP_FAILED_IMAGES to a folder. Each image that one of these two checks rejects should then be copied there together with the command, exit code and output, and the failure message should say where the copy is. Earlier copies must survive. Without the variable, messages stay as they are.

Both checks in question use an external program as the judge of an image. `expect_fsck_clean` runs `fsck.fat -n` and compares the findings with what the layout implies, while `mcopy_bytes` copies one file out and expects exit code 0. In both, a failed expectation streams `run.output.toStdString()` and nothing more. The reader therefore learns what the tool said, but not which bytes it said it about.

That is a thin basis for debugging a FAT12 writer. A finding about a chain length usually sends me to the table and the directory slots, and for those I need the image. Tests in this program work inside `TestEnvironment`, which holds a `QTemporaryDir`, so the image normally disappears with the test. Today I would have to add a copy by hand and run the test again, which does not help when the failure happens on a CI machine.

The natural place for the remedy is the judging code itself. It has the image path, it knows the command, and it is where the failure is decided. If each test had to save its own image, every caller would repeat the same steps, and a new test would probably forget them. The signatures of both functions can stay as they are, so callers such as `expect_fsck_clean(image, {QStringLiteral("EMPTY.KAR")})` compile unchanged.

I make this an opt-in through an environment variable rather than always keeping the image. An unconditional copy would leave files behind on every developer's machine, and there is no obvious folder to choose for them. A variable also needs no new parameter, and a CI job can set it once for the whole test process. I treat an empty value like an unset one, because a job definition often passes an empty string to mean "off".

The copy has to be made only on failure, and at most once per judged run. `expect_fsck_clean` has one expectation for each listed empty file and two more at the end, so a single bad image can fail several of them. Copying inside each message would produce several identical files. I therefore put the run into a small local class, `ImageVerdict`, whose `explain()` makes the copy on its first call, remembers the resulting sentence in `kept_`, and returns the same text on later calls.

This relies on a property of the gtest macros: what is streamed into `EXPECT_TRUE` or `EXPECT_EQ` is evaluated only when the expectation fails. So `<< verdict.explain()` costs nothing on a passing check and creates no file. I note in the comment on `explain()` that it is meant for failed checks only, since a call from anywhere else would store a copy of a good image.

An alternative is to collect all conditions into one boolean at the end of `expect_fsck_clean` and copy there. That would mean reshaping the loop over `empty_files`, whose expectation fires before the remaining findings are known. Leaving the expectations in place and changing only their message is the smaller step, and every condition that is checked today is still checked in the same form.

The copy is faithful to what was judged. The fsck.fat call passes `-n`, under which it leaves the filesystem unchanged, and the mcopy call only reads from the image, with its output going to `mcopy.out` in the scratch folder. Copying after the run therefore gives the same bytes that the tool looked at.

File names need some care. I build them from the running test's suite and name, which gtest provides, followed by a number. Parameterised tests have slashes in their names, so any character other than a letter, digit, dot or hyphen becomes an underscore. If no test is running, for example during suite set-up, `current_test_info()` returns a null pointer and the name falls back to `no-test`.

The number protects earlier copies. `QFile::copy` refuses to overwrite an existing file, so the loop starts at 1 and moves on as long as the target already exists. If the copy fails and the target does not exist, the cause is something else, such as a missing image or a folder that cannot be written, and another number would not help. The loop then ends and the message says that the image could not be kept. The original expectation fails in either case, so trouble with the copy cannot hide the finding.

Take a test `Writer.Empty` that calls `expect_fsck_clean` on an image for which fsck.fat reports an extra problem and exits with 1. Under the present lines, `findings` is not empty, the first of the two final expectations fails, and its message ends with the tool output. With the variable set to `/tmp/kept`, the same expectation fails with the same output followed by `Image kept as /tmp/kept/Writer.Empty-1.img`. A second run of that test writes `Writer.Empty-2.img` and leaves the first copy alone.

For mcopy, suppose the requested name is not in the image and the tool exits with 1. Today `EXPECT_EQ(run.exit_code, 0)` fails and prints the tool's complaint. With the variable set, the message also gives the path of the copy, and a text file next to it holds the full command with the `::` name, the line `exit code 1` and the output. That companion file matters because the name of the copy does not tell which command was run on it. A caller that gets bytes after a successful mcopy and finds them different does its own comparison, so that case is not a rejection by the tool and makes no copy.

With the variable unset, `keep_image()` returns an empty string before it touches the file system. The text from `explain()` is then exactly `run_.output`, converted the same way as now. That is the compatibility I care about most, because the tests run this way by default.

A test of this behaviour could use gtest's facility for expecting a non-fatal failure, with the variable pointing into a temporary folder. It should pin down four things: a rejected image gives one `.img` whose bytes equal the source, even when several expectations fail in one call; a second rejection gets the next number; a clean image leaves the folder without files; and an unset variable leaves the message equal to the tool output. For the copy itself I use `QFile::copy`, and for the text file the existing `write_file` helper, so nothing beyond Qt, gtest and the present test support is needed.

@@ -4,15 +4,21 @@
  * set_fat, set_slot and fill_cluster then write into the same byte array, and save stores it.
  * These three do not update one another, so a caller who adds a file must make its cluster chain,
  * directory slot and data agree. This also allows images that are inconsistent on purpose.
+ *
+ * Set FAT12_KEEP_FAILED_IMAGES to a folder to keep a copy of each image that fsck.fat or mcopy
+ * rejects. The failure message then names the copy, and a text file beside it holds the command,
+ * its exit code and its output.
  */
 #include "fat12_test_support.h"
 
 #include "test_environment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace vq::test {
@@ -25,6 +31,87 @@
         b = static_cast<char>(generator.bounded(256));
     return bytes;
 }
+
+namespace {
+
+// The environment variable with the folder for rejected images. Unset or empty keeps nothing.
+constexpr const char* KEEP_FOLDER_VARIABLE = "FAT12_KEEP_FAILED_IMAGES";
+
+// Suite and name of the running test in a form that suits a file name. Parameterised tests have
+// slashes in theirs, which would otherwise point into folders that do not exist.
+QString running_test_name() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test while a suite is being set up or torn down.
+    if (info == nullptr)
+        return QStringLiteral("no-test");
+    QString name =
+        QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'-')
+            c = u'_';
+    }
+    return name;
+}
+
+// One run of a tool that judges an image, and the text that a failed check shows for it.
+class ImageVerdict {
+public:
+    ImageVerdict(const QString& image, const QString& program, const QStringList& args)
+        : image_(image), command_(program + u' ' + args.join(u' ')),
+          run_(run_tool(program, args)) {}
+
+    const ToolRun& run() const { return run_; }
+
+    // What the tool printed and, if a folder is set, where the image was kept. Only for the
+    // message of a failed check, as the first call stores the copy. Later calls repeat the text,
+    // so several failed checks on one run still give one copy.
+    std::string explain() {
+        if (!explained_) {
+            explained_ = true;
+            kept_ = keep_image();
+        }
+        const QString text = run_.output + kept_;
+        return text.toStdString();
+    }
+
+private:
+    // Copies the image and returns the sentence that tells about it, empty without a folder.
+    QString keep_image() const {
+        const QString folder = qEnvironmentVariable(KEEP_FOLDER_VARIABLE);
+        if (folder.isEmpty())
+            return {};
+        QDir().mkpath(folder);
+        const QString stem = QDir(folder).absoluteFilePath(running_test_name());
+        for (int number = 1;; ++number) {
+            const QString target =
+                stem + u'-' + QString::number(number) + QStringLiteral(".img");
+            // The copy never overwrites, so the images of earlier failures stay.
+            if (QFile::copy(image_, target)) {
+                write_file(target + QStringLiteral(".txt"), report());
+                return QStringLiteral("\nImage kept as ") + target + u'\n';
+            }
+            // A taken name only asks for the next number. Any other error would come back with
+            // each number, so it ends the search.
+            if (!QFile::exists(target))
+                return QStringLiteral("\nImage could not be kept as ") + target + u'\n';
+        }
+    }
+
+    QByteArray report() const {
+        const QString text = command_ + QStringLiteral("\nexit code ") +
+                             QString::number(run_.exit_code) + QStringLiteral("\n\n") +
+                             run_.output;
+        return text.toUtf8();
+    }
+
+    QString image_;
+    QString command_;
+    ToolRun run_;
+    bool explained_ = false;
+    QString kept_;
+};
+
+} // namespace
 
 ToolRun run_tool(const QString& program, const QStringList& args) {
     // Tells mtools to skip its sanity checks on the image. The variable stays set for the rest of
@@ -40,9 +127,10 @@
 // fsck.fat -n on an image finds nothing but what the layout implies: the boot sector carries the
 // label and the root directory has no label entry, which fsck.fat notes (and would fix by
 // dropping the label, exit status 1 under -n), and every empty file owning one cluster.
+// -n also leaves the image as it was, so a copy kept after the run has the bytes that were judged.
 void expect_fsck_clean(const QString& image, const QStringList& empty_files) {
-    const vq::test::ToolRun run =
-        run_tool(QStringLiteral("fsck.fat"), {QStringLiteral("-n"), image});
+    ImageVerdict verdict(image, QStringLiteral("fsck.fat"), {QStringLiteral("-n"), image});
+    const ToolRun& run = verdict.run();
     QStringList findings = run.output.split(u'\n', Qt::SkipEmptyParts);
     const QStringList implied = {
         "Label in boot sector is 'VORLAQUINTE', but there is no volume label in root directory.",
@@ -54,7 +142,7 @@
             u'/' + name +
             QStringLiteral("\n  File size is 0 bytes, cluster chain length is > 0 "
                            "bytes.\n  Truncating file to 0 bytes.\n");
-        EXPECT_TRUE(run.output.contains(finding)) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(finding)) << verdict.explain();
         findings.removeOne(u'/' + name);
     }
     // These lines carry no file name, so they are dropped wholesale. An empty file that was not
@@ -68,8 +156,8 @@
         return line.startsWith(QStringLiteral("fsck.fat ")) || line.startsWith(image + u':') ||
                implied.contains(line);
     });
-    EXPECT_TRUE(findings.isEmpty()) << run.output.toStdString();
-    EXPECT_EQ(run.exit_code, 1) << run.output.toStdString();
+    EXPECT_TRUE(findings.isEmpty()) << verdict.explain();
+    EXPECT_EQ(run.exit_code, 1) << verdict.explain();
 }
 
 QByteArray mcopy_bytes(const QString& image_path, const QString& name, const QString& scratch_dir) {
@@ -77,10 +165,10 @@
     const QString target = scratch_dir + QStringLiteral("/mcopy.out");
     // Without this, a failed copy could hand back the bytes of an earlier call.
     QFile::remove(target);
-    const ToolRun run =
-        run_tool(QStringLiteral("mcopy"), {QStringLiteral("-n"), QStringLiteral("-i"), image_path,
-                                           QStringLiteral("::") + name, target});
-    EXPECT_EQ(run.exit_code, 0) << run.output.toStdString();
+    ImageVerdict verdict(image_path, QStringLiteral("mcopy"),
+                         {QStringLiteral("-n"), QStringLiteral("-i"), image_path,
+                          QStringLiteral("::") + name, target});
+    EXPECT_EQ(verdict.run().exit_code, 0) << verdict.explain();
     return read_file(target);
 }
 
